The parent side of the three-process deathmatch test keeps each child in two parallel arrays, and tells the ends of its pipe apart only by a second index of 0 or 1. The write ends also stay in the array after they are closed. Make it readable at a glance which process and which pipe end each call uses, with the test's checks and behaviour unchanged.

The parent needs two things from each child once it has been forked: the process id for `waitpid` and the descriptor its `Report` arrives on. Today these live in `children[k]` and `pipes[k][0]`, two arrays held together only by the shared index `k`. The pipe's direction is a bare 0 or 1, so a reader has to recall the convention of `pipe` at the `write`, at the `read` and at each of the two `close` calls. Swapping two of those digits would still compile.

The array also outlives its meaning. The parent closes `pipes[k][1]` at the end of each turn, but the number stays there until the test returns. Suppose descriptors 5 and up are free when the loop starts. The first `pipe` gives 5 and 6, and the parent closes 6. The second `pipe` takes the lowest free numbers, 6 and 7, so `pipes[0][1]` and `pipes[1][0]` are now both 6: one is a stale write end, the other is the live read end of the second child's report. Nothing uses the stale value now, but a later tidy-up loop that closed every entry would close the wrong pipe.

I will give the parent a small `PlayerProcess` record with `pid` and `report_end`, the two values it needs after the fork. The raw pair from `pipe` becomes local to one turn of the loop and is unpacked at once into `read_end` and `write_end`. In the example above, the parent is left with the read ends 5, 6 and 7, each beside its process id, and no closed number is kept. A structured binding suits this because `pipe` insists on filling an `int[2]`, and the names can then be used in both the child and the parent. The binding has to come after the `ASSERT_EQ` on `pipe`, since the array holds nothing useful before that call succeeds.

A class that closes its descriptor and waits in a destructor would be the heavier alternative. I leave it out because the child leaves through `_exit`, and the read, the close and the wait each happen once, in a fixed order that the test checks. Moving the fork into a helper function is no better: `ASSERT_EQ` and `ASSERT_GE` need a function returning void, so the record would have to come back through an output parameter.

The order of system calls must stay as it is. The parent still closes its write end before it turns to the next child, which is what lets `read` end if a child dies without reporting, so that comment stays true. The record is filled only in the parent, after the child's branch has exited. The checks on the number of bytes read and on the exit status stay as they are, and they already pin down the hand-over, so no new case is needed.

@@ -28,6 +28,13 @@
   int32_t claimed = 0;
   int32_t frames = 0;
   int32_t scores[MAX_CONNECTIONS] = {};
+};
+
+// What the parent keeps of one child: the process to wait for and the pipe end its Report arrives
+// on.
+struct PlayerProcess {
+  pid_t pid = -1;
+  int report_end = -1;
 };
 
 // Set before the forks, so each child inherits the same instant and the times below mean the same
@@ -124,29 +131,32 @@
   const int32_t socket = process_socket_number(2);
   // The delay lets all three forks finish before any child starts.
   t0 = Clock::now() + std::chrono::milliseconds(300);
-  int pipes[PLAYERS][2];
-  pid_t children[PLAYERS];
+  PlayerProcess processes[PLAYERS];
   for (int32_t k = 0; k < PLAYERS; ++k) {
-    ASSERT_EQ(pipe(pipes[k]), 0);
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const auto [read_end, write_end] = pipe_ends;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       std::this_thread::sleep_until(t0);
       const Report report = play(socket, k);
-      const ssize_t written = write(pipes[k][1], &report, sizeof report);
+      const ssize_t written = write(write_end, &report, sizeof report);
       // Skips the rest of the test and the parent's exit handlers, which the child inherited.
       _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     // With its own write end closed, the parent's read ends if a child dies without reporting,
     // instead of blocking for good.
-    close(pipes[k][1]);
+    close(write_end);
+    processes[k] = {pid, read_end};
   }
   Report reports[PLAYERS];
   for (int32_t k = 0; k < PLAYERS; ++k) {
-    EXPECT_EQ(read(pipes[k][0], &reports[k], sizeof reports[k]), static_cast<ssize_t>(sizeof reports[k]));
-    close(pipes[k][0]);
+    const PlayerProcess& process = processes[k];
+    EXPECT_EQ(read(process.report_end, &reports[k], sizeof reports[k]), static_cast<ssize_t>(sizeof reports[k]));
+    close(process.report_end);
     int status = 0;
-    waitpid(children[k], &status, 0);
+    waitpid(process.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k;
   }
   std::set<int32_t> numbers;
